When a GUI frame takes long, a mouse button can change several times before the surface under the cursor reads its state. Some of those changes are lost today. A button that goes down, up, down and up over a surface holding no press fires nothing, and a click followed by a new press fires only the press. A same-frame click with one button also clears "Dragged" while another button is held. Fast clicks should register, counting one whole click where the state proves it, the re-pressed button should drag from its first movement, and "Dragged" should last while any press is held.

A button state in InputState is a summary of everything the button did since the last snapshot, not a single transition. Clicked means down and up, and Repressed means up and down. ChangedDown and ChangedUp mean that the button changed again after one of those two and last went down or up. ActiveStep reads these values in two places, once for presses that the surface already holds and once for buttons without a record. In both places it treats the two Changed states as if they were simpler than they are.

The clearest loss is in the loop over the eight buttons at the end of ActiveStep. It has a branch for Clicked and a branch for Pressed or ChangedDown, and nothing else. Suppose button 0 has no record and arrives as ChangedUp, because the user clicked twice quickly during a slow frame. Neither branch matches, so the surface fires no event at all, although the cursor was over it the whole time.

ChangedDown without a record is only half handled. It goes through the same branch as Pressed, so the surface fires one "MousePress" and keeps a record. However, the button can only reach ChangedDown by completing a down and an up before the final down, whether it started from Clicked or from Repressed. That completed click never reaches the listeners.

Repressed without a record is ignored as well. It happens when a button goes down elsewhere, the cursor then moves onto this surface, and the button goes up and down within one frame. The last down is a real press over this surface, and the button is still down when the frame ends. The surface should therefore start a press, exactly as it does for Pressed.

The loop over held presses has the matching gap. For a recorded button, ChangedUp means up, down, up, but the branch fires one "MouseRelease" and one click and stops there. ChangedDown shares its branch with Repressed and loses the click in the middle. That same branch also keeps the record for the new press without calling Dragging(). The comment in the last loop explains that a new press without this call loses the first frame of its drag, so a re-pressed button has that defect today.

I want one reading of the states that both loops share. Each state splits into at most three parts in a fixed order: an earlier press ends, a whole click happens, a new press begins. Three small file-local functions, EndsEarlierPress, HasWholeClick and BeginsNewPress, answer one question each, and a table in the comment above them gives the complete mapping. Adding more state comparisons to the existing branches would also work, but the same knowledge would then be spread over two loops, which is how the gaps arose.

The Changed states do not say how many clicks they cover. Down, up, down, up ends as ChangedUp and contains two clicks, while up, down, up also ends as ChangedUp and contains one after the initial release. Without a record I cannot tell these apart, so I count the one whole click that is certain in both cases. A more exact count would need the input layer to report it, which is a different piece of work. Firing a second click on a guess would be worse for a widget that toggles on each click.

Sharing the mapping creates a trap. When a recorded button arrives as ChangedUp, the first loop fires its events and erases the record. The last loop would then find no record for that button, read ChangedUp again and fire another click. The present lookup by record cannot prevent this, because the record is already gone. I therefore keep a local array named handled with eight flags, which the first loop sets for each press of this cursor that it reads. It also replaces the std::any_of search, since a button that still has a record has been through the first loop too.

The cursor position matters for captured presses. A capture can keep a press alive with the cursor outside the surface, and then a release outside still counts as a click. A whole click made afterwards, with the cursor still outside, was not made on this surface, so the held-press loop fires it only when inside is true. The end of the captured press, and the new press that Repressed or ChangedDown begins outside, keep firing the same events as today.

"Dragged" belongs to the same problem. The Clicked branch sets the adjective, fires the press and the release, and then removes it unconditionally. If button 0 is held and button 1 is clicked within one frame, the surface loses "Dragged" although button 0 is still down. The whole click now goes through a local lambda, fireWholeClick, which removes the adjective only when presses is empty. ReleaseAll gets the same condition, so one cursor ending its presses no longer clears the adjective while another cursor still holds one.

Two examples show the difference for an enabled surface with the cursor inside and listeners for the events. With a record for button 0 and the state ChangedUp, the present lines fire "MouseRelease" and "OnPressed". The new lines fire "MouseRelease", "OnPressed", "MousePress", "MouseRelease" and "OnPressed", and the record is gone afterwards. Without a record and with ChangedDown, the present lines fire only "MousePress". The new lines fire "MousePress", "MouseRelease", "OnPressed" and "MousePress", and one record remains for the button that is still down.

The order inside a whole click stays as it is for Clicked: press, release, and then the click step once "Dragged" has been dealt with. When ChangedDown arrives for a held press, the record stays in presses throughout, so fireWholeClick leaves the adjective set and the surface does not restyle back and forth between the two presses. When ChangedUp ends the last press, the adjective is already gone before the second click fires, and the later removal finds nothing to remove.

I leave the combination of a recorded press with Clicked or Pressed as it is: the press simply goes on. Both states start from a button that was up at the last snapshot, so they do not follow from a press that the surface saw in the preceding frame. A button that was up all frame also keeps its meaning, which is a release without a click. Plain Clicked, Pressed and Released keep their event sequences, so ordinary clicking does not change for the widgets that call ActiveStep.

Tests should pin down the event sequence for Repressed, ChangedDown and ChangedUp, each with and without a record. The ChangedUp case with a record should count exactly two "OnPressed" events, because a third would mean that the last loop read the state again. A captured press that ends outside with ChangedUp should produce only one. Another test should hold button 0, click button 1 within a frame and check that "Dragged" is still set. A last one should send Repressed for a held press, move the cursor in the next frame and expect a "MouseDrag".

@@ -5,8 +5,10 @@
  * presses. Held presses put the mix-in on the desktop's drag list through Dragging, and the
  * desktop then calls DragStep, which fires "MouseDrag" with the relative movement. The press
  * records, the hover list and the capture flag are shared by these steps. The "Dragged" adjective
- * is set while a press lasts. FireMouse always calls MouseEvent first, and it builds values only
- * when a listener exists.
+ * is set while the surface holds any press. A button can change several times within one frame; its
+ * state is then split into the end of an earlier press, a whole click and a new press, which fire
+ * in that order. FireMouse always calls MouseEvent first, and it builds values only when a
+ * listener exists.
  */
 #include "gui/surfaces/functionality/FuncActive.h"
 
@@ -17,11 +19,53 @@
 #include "platform/input/KeyRecord.h"
 
 #include <algorithm>
+#include <array>
 
 namespace Skein::Surfaces::Functionality
 {
 
 namespace KeyState = Korvane::Input::KeyState;
+
+namespace
+{
+
+// A button state sums up everything one button did since the last frame. The functions below
+// split it into the parts a surface reacts to, which follow each other in this order:
+//
+//   state         ends earlier press   whole click   begins new press
+//   Clicked       -                    yes           -
+//   Repressed     yes                  -             yes
+//   Pressed       -                    -             yes
+//   Released      yes                  -             -
+//   ChangedDown   yes                  yes           yes
+//   ChangedUp     yes                  yes           -
+//
+// Held and ButtonUp have none of these parts. The first part matters only to a surface that
+// recorded the earlier press. ChangedDown and ChangedUp do not say how many clicks they cover, so
+// they count as the one that is certain.
+
+// The button went up, which ends a press recorded in an earlier frame with a click.
+bool EndsEarlierPress(std::int8_t state)
+{
+    return state == KeyState::Repressed || state == KeyState::Released ||
+           state == KeyState::ChangedDown || state == KeyState::ChangedUp;
+}
+
+// The button went down and up again within the frame, apart from any earlier press.
+bool HasWholeClick(std::int8_t state)
+{
+    return state == KeyState::Clicked || state == KeyState::ChangedDown ||
+           state == KeyState::ChangedUp;
+}
+
+// The button went down last and is still down when the frame ends.
+bool BeginsNewPress(std::int8_t state)
+{
+    return state == KeyState::Repressed || state == KeyState::Pressed ||
+           state == KeyState::ChangedDown;
+}
+
+} // namespace
 
 // The disabled state lives on the surface as the "Disabled" adjective, which IsDisabled reads
 // back.
@@ -77,8 +121,8 @@
 
 void FuncActive::ReleaseAll(const InputState& input)
 {
-    // Each press of this cursor fires its own release but no click. "Dragged" is then cleared even
-    // if other cursors still hold presses.
+    // Each press of this cursor fires its own release but no click. "Dragged" stays when other
+    // cursors still hold presses.
     for (const PressRecord& record : presses)
         if (record.cursor == input.cursor)
             FireMouse(u"MouseRelease", input, record.button);
@@ -86,7 +130,8 @@
                                  [&](const PressRecord& record)
                                  { return record.cursor == input.cursor; }),
                   presses.end());
-    GetSurface().RemoveAdjective(u"Dragged");
+    if (presses.empty())
+        GetSurface().RemoveAdjective(u"Dragged");
 }
 
 void FuncActive::ActiveStep(InputState& input)
@@ -95,6 +140,21 @@
     bool inside = input.CursorInside(surface.GetDesktopRect());
     // The input is taken by a surface other than this one.
     bool takenByOther = input.taken && input.taken != &surface;
+    // Marks the buttons whose presses this cursor holds when the step begins. Stage 1 reads their
+    // whole state, so stage 3 skips them even when the press has ended and its record is gone.
+    std::array<bool, 8> handled{};
+    // A press and a release in the same frame fire press, release and click together, and no
+    // record is kept. "Dragged" is set around the first two and stays afterwards only when the
+    // surface still holds another press.
+    auto fireWholeClick = [&](std::int32_t button)
+    {
+        surface.AddAdjective(u"Dragged");
+        FireMouse(u"MousePress", input, button);
+        FireMouse(u"MouseRelease", input, button);
+        if (presses.empty())
+            surface.RemoveAdjective(u"Dragged");
+        Pressed(input, button);
+    };
 
     // 1. The presses this cursor holds.
     for (std::size_t index = 0; index < presses.size();)
@@ -121,17 +181,25 @@
         }
         std::int32_t button = record.button;
         std::int8_t state = input.buttons[std::size_t(button)];
+        handled[std::size_t(button)] = true;
+        bool endsPress = EndsEarlierPress(state);
         // The button went down again while its press is still recorded: the old press ends with a
-        // release and a click, a new one begins with a press, and the record stays.
-        if (state == KeyState::Repressed || state == KeyState::ChangedDown)
+        // release and a click, a new one begins with a press, and the record stays. A whole click
+        // between the two counts only with the cursor over the surface, since a captured press
+        // may end outside.
+        if (endsPress && BeginsNewPress(state))
         {
             FireMouse(u"MouseRelease", input, button);
             Pressed(input, button);
+            if (inside && HasWholeClick(state))
+                fireWholeClick(button);
             FireMouse(u"MousePress", input, button);
             presses[index].left = false;
+            // Like a press begun in stage 3, the new one reports its first movement next frame.
+            Dragging();
             ++index;
         }
-        else if (state == KeyState::Released || state == KeyState::ChangedUp || state == ButtonUp)
+        else if (endsPress || state == ButtonUp)
         {
             // The record is erased before firing, so index already points at the next record and
             // is not advanced.
@@ -140,6 +208,9 @@
             // A button that was up all frame ended its press unseen: no click.
             if (state != ButtonUp)
                 Pressed(input, button);
+            // The button went down and up once more after the recorded press ended.
+            if (inside && HasWholeClick(state))
+                fireWholeClick(button);
             if (presses.empty())
                 surface.RemoveAdjective(u"Dragged");
         }
@@ -172,24 +243,14 @@
     // 3. Buttons that go down on the surface.
     for (std::int32_t button = 0; button < 8; ++button)
     {
-        bool held = std::any_of(presses.begin(), presses.end(),
-                                [&](const PressRecord& record) {
-                                    return record.cursor == input.cursor && record.button == button;
-                                });
-        if (held)
+        if (handled[std::size_t(button)])
             continue;
         std::int8_t state = input.buttons[std::size_t(button)];
-        // A press and a release in the same frame fire press, release and click together, with
-        // "Dragged" set only around the first two and no record kept.
-        if (state == KeyState::Clicked)
-        {
-            surface.AddAdjective(u"Dragged");
-            FireMouse(u"MousePress", input, button);
-            FireMouse(u"MouseRelease", input, button);
-            surface.RemoveAdjective(u"Dragged");
-            Pressed(input, button);
-        }
-        else if (state == KeyState::Pressed || state == KeyState::ChangedDown)
+        // One state can hold both parts: a click that is over, then a press that lasts.
+        if (HasWholeClick(state))
+            fireWholeClick(button);
+        // This includes a button that was pressed elsewhere and went up and down again here.
+        if (BeginsNewPress(state))
         {
             surface.AddAdjective(u"Dragged");
             FireMouse(u"MousePress", input, button);
